The Settings dialog explains each setting only in a tooltip, so someone who moves through the edits with the keyboard never learns what a field is for. The permitted range and default of the numeric settings are not spelled out consistently either. Show the explanation of the setting being edited in the dialog itself, below the fields, starting with the first setting. For numeric settings, include the range and the default. The window must keep one size while the text changes, and the existing tooltips must stay as they are.

For every row, the constructor takes pszDescription, strips the backticks and sets the result as the tooltip of the edit. Apart from the same tooltip on the row's label, nothing else in the dialog shows that text, so it appears only when the mouse rests on a control. Someone who tabs from edit to edit sees a bare name with a colon and a value. The dialog also opens before the calculator when no customer ID is stored, so a first-time user meets these names without having seen them anywhere else.

Numbers have a further gap. SETTING_INFO carries dwMin, dwMax and dwDefault, but the constructor passes on only the description, and that prose mentions limits for some settings and not for others. A user who wants to know how large a value may be has to guess, press Save and read the refusal. The table already has the answer, so the dialog can state it up front.

I want one text area between the form and the buttons that follows the keyboard focus. A permanent line under every edit would also work, but several descriptions are long, and showing all of them at once would bury the fields. Putting the range into the tooltip would still require a mouse. Placeholder text disappears as soon as an edit holds a value, and the password row already uses its placeholder for another message.

Each hint starts with the setting's name, then a colon and the description. The name matters because some descriptions lean on the row above them, and because the hint stays in place when the focus moves on to Save or Cancel. For a NUMBER, a line of its own gives the range and the default from the table. TEXT and SECRET rows get only the name and the description, since dwMin and dwMax mean nothing for them.

Take a NUMBER row named RatePort with dwMin 1, dwMax 65535 and dwDefault 80, whose description begins "its TCP port". Today, tabbing into that edit shows nothing beyond the label "RatePort:" and the value. With the hint, the area reads "RatePort: its TCP port" and the rest of the description, followed by "1 to 65535, default 80". For the password row, which is SECRET, the hint is "Pwd: " and its description, with no range line. Where a description says that 0 stands for the default, the range still starts at 1, and the description above it explains the 0.

The size needs care, because the layout uses SetFixedSize and the window therefore follows the size hint. A word-wrapped QLabel whose text changes would alter that hint, and the window would jump on every Tab. I therefore give the label the form's width, ask heightForWidth for each row's hint, and fix the height at the largest result. Asking the label itself is better than measuring with font metrics separately, because the answer then comes from the widget that wraps the text. The form's width is read after the form has joined the dialog's layout, so that its spacing can come from the dialog's style. The cost is a taller dialog, with some empty space under the short hints.

To follow the focus I use QApplication::focusChanged. Overriding an event handler would mean subclassing QLineEdit or adding a declaration to the dialog class, and the signal needs neither. If the new focus widget is one of the edits, the label takes that row's hint. Any other widget, or null when the window loses activation, leaves the text alone. The first row's hint is set explicitly, because setFocus on a window that is not active yet does not emit the signal. Since Save puts the focus on a refused row, the hint will then describe the setting that needs correcting.

Destruction is the trap here. The members of CQtSettingsDlg are destroyed before the QDialog base, and the base destructor may still hide the window and move the focus. A lambda that captured this and read m_rows could then touch a destroyed vector. I make the label the context object and let the lambda hold its own copy of the rows. A ROW is only three pointers, the edit pointers are merely compared, and the connection ends when the label is destroyed.

The backtick removal moves into a small function that both the tooltip and the hint use, so the tooltips keep exactly their present text. The label uses Qt::PlainText, as the row labels do, so nothing in a description can be taken for markup. With no rows there is nothing to describe, and the label is not created. The label gets the object name SettingHint, which lets a test find it.

A test should check that a new dialog shows the first setting's hint and that focusing another edit of an active window replaces it. It should also check that focusing Save leaves it unchanged. Comparing the dialog's size before and after visiting every edit pins down the fixed height. One NUMBER row and one TEXT row are enough to check the range line and its absence.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings dialog and stores what it holds. The constructor makes one label and edit
  * per user setting, in table order, under a Save and a Cancel button; m_rows keeps them by row
- * index, the same index that SaveSettingEntries reports back. Save turns every edit into
+ * index, the same index that SaveSettingEntries reports back. Under the rows, a hint describes
+ * the setting whose edit has, or last had, the focus. Save turns every edit into
  * Windows-1252 text, refuses a row whose text does not come back unchanged, and hands the rows to
  * SaveSettingEntries. That call checks every row before it stores any. The dialog closes through
  * accept() only when the store succeeded. OpenSettingsWhenNotSetUp runs the dialog modally, before
@@ -12,12 +13,67 @@
 #include "app/qt/levadi_window.h"
 #include "app/resource.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The table's description says what the setting is for; its marks of code go.
+QString SettingDescription(const SETTING_INFO& s) {
+    QString description = QString::fromUtf8(s.pszDescription);
+    description.remove(QLatin1Char('`'));
+    return description;
+}
+
+// What the hint shows for a setting: its name and description and, for a number, the table's range
+// and default on a line of their own.
+QString SettingHint(const SETTING_INFO& s) {
+    QString hint =
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(s.pszName), SettingDescription(s));
+    if (s.type == SETTING_TYPE::NUMBER) {
+        hint += QStringLiteral("\n%1 to %2, default %3").arg(s.dwMin).arg(s.dwMax).arg(s.dwDefault);
+    }
+    return hint;
+}
+
+// The label with the hint of the focused row, at first that of the first row; there must be one.
+// It is as high as the longest hint needs at nWidth, so the window keeps its size when the text
+// changes.
+QLabel* NewHintLabel(const std::vector<CQtSettingsDlg::ROW>& rows, int nWidth, QWidget* pParent) {
+    auto* pHint = new QLabel(pParent);
+    pHint->setObjectName(QStringLiteral("SettingHint"));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pHint->setWordWrap(true);
+    pHint->setFixedWidth(nWidth);
+    int nHeight = 0;
+    for (const CQtSettingsDlg::ROW& row : rows) {
+        pHint->setText(SettingHint(*row.pInfo));
+        nHeight = std::max(nHeight, pHint->heightForWidth(nWidth));
+    }
+    pHint->setFixedHeight(nHeight);
+    pHint->setText(SettingHint(*rows.front().pInfo));
+    // The lambda keeps its own copy of the rows: the focus can still move while the dialog's base
+    // class is destroyed, when m_rows is already gone.
+    QObject::connect(qApp, &QApplication::focusChanged, pHint,
+                     [pHint, rows](QWidget*, QWidget* pNow) {
+                         for (const CQtSettingsDlg::ROW& row : rows) {
+                             if (row.pEdit == pNow) {
+                                 pHint->setText(SettingHint(*row.pInfo));
+                             }
+                         }
+                     });
+    return pHint;
+}
+
+} // namespace
 
 // The custom hint with only a title, a system menu and a close button leaves the window without
 // minimize and maximize buttons.
@@ -46,9 +102,7 @@
             pEdit->setEchoMode(QLineEdit::Password);
             pEdit->setPlaceholderText(QStringLiteral(ZT_SETTINGS_PWD_HINT));
         }
-        // The table's description says what the setting is for; its marks of code go.
-        QString description = QString::fromUtf8(pInfo->pszDescription);
-        description.remove(QLatin1Char('`'));
+        const QString description = SettingDescription(*pInfo);
         pEdit->setToolTip(description);
         auto* pLabel =
             new QLabel(QStringLiteral("%1:").arg(QString::fromUtf8(pInfo->pszName)), this);
@@ -61,7 +115,7 @@
         m_rows.push_back({pInfo, pLabel, pEdit});
         ++nRow;
     }
-    // Wide enough for a list of a few host names.
+    // Wide enough for a list of a few host names; the hint under the form wraps at the form's width.
     if (!m_rows.empty()) {
         // Only the first edit is widened. In a form layout the fields share one column and are
         // allowed to grow, so the others take the same width.
@@ -88,6 +142,10 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    // The form's width is asked for only now that it has the dialog's style for its spacing.
+    if (!m_rows.empty()) {
+        pLayout->addWidget(NewHintLabel(m_rows, pForm->sizeHint().width(), this));
+    }
     pLayout->addWidget(pButtons);
     // The dialog is fixed at the layout's size hint and cannot be resized.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
